The pixel tests for shape outlines are uneven about how far a shape reaches. The inside-frame pen test would accept a rectangle or ellipse that stops short of its right edge, and the wide-pen rectangle test only asks for some black outside the box. The two ellipse tests do check the reach, but each scans the canvas with its own copy of the same code. I'd like these four tests to state the exact painted columns and rows, with the dashed rectangle pens exempt, and a failure to show the whole reach at once.

The two ellipse tests already answer the question of how far a shape reaches. Each one keeps minX, minY, maxX and maxY, starts them at 99 and -1, widens them for each pixel that is not kWhite, and then compares the four numbers one at a time. The scanning code is the same in both tests, apart from the canvas size of 18 or 22 and the fact that the first test mixes the tracking into its symmetry loop.

The inside-frame test has no such check. Its loop expects kWhite wherever inBox is false, so it catches a pen that leaks out of the box. Its own comment says that inside the box only the middle row is looked at, and the next comment names columns 4 to 6 as black and column 7 as red. Those columns all lie at the left side.

That leaves a real hole. Suppose a rectangle or ellipse is drawn one column too narrow, so that its last painted column is right - 2 rather than right - 1. The missing column is still inside the box, so the loop does not examine it, and the columns at the left are unaffected. The test passes although the band no longer touches the frame it is supposed to follow. The same holds for a shape that ends one row too early.

The wide-pen rectangle test is weak in a different way. The counter outside grows by one for each pixel that is on the line but not in the box, and the only demand on it is to be greater than 0. The comment beside it says that half the band lies outside, but a single black pixel would satisfy the expectation. Because the reference is itself a drawing made with the same pen, a mistake in the band's width that both drawings share would probably go unnoticed.

I therefore want one notion of a painted extent, used by all four tests. A small Extent struct with four inclusive numbers is enough, together with PaintedExtent, which scans a Canvas using its own Width and Height. The 18 and 22 then disappear from the scans. Equality on the struct turns four expectations into one, and a stream operator lets googletest print both sides as columns and rows.

The starting values deserve some care. The present ones, 99 and -1, work because they lie outside the canvas on the wrong side, so an empty canvas fails the checks. I keep that idea but start minX at the width and minY at the height, which stays correct for a canvas of any size. An empty 18 by 18 canvas then gives columns 18 to -1 and rows 18 to -1, which no real expectation equals.

There are two rules for what the extent should be, and I want each of them written down once. A shape that stays inside its half-open box covers left to right - 1 and top to bottom - 1. A shape whose wide pen is centred on the outline reaches width / 2 beyond the left and top, and (width - 1) / 2 beyond the right and bottom. The second rule currently sits in four expectations of the wide ellipse test, and the rectangle test needs exactly the same one.

Take the first ellipse box, 2,3,12,9 with a one-pixel pen. Today the test compares minX with 2, maxX with 11, minY with 3 and maxY with 8 separately. With the struct, the expected value is columns 2 to 11, rows 3 to 8, in one comparison. If the ellipse came out a column short on the right, today's message would report maxX as 10 against 11, while the new one shows the whole reach, columns 2 to 10 beside columns 2 to 11.

For the wide ellipse, the box 4,3,16,12 with width 4 is the example already worked out in the comments. The columns run from 2 to 17, and the rows from 3 - 2 = 1 to 12 + 3 / 2 = 13. The centred rule gives the same four numbers as the present expectations, so nothing is loosened. The symmetry loops and the middle-row check after them take their limits from the scan result, which must remain the painted extent and not the expected one, because the mirror axis moves with the pen's parity.

In the rectangle test, I apply the centred rule to the solid pens only. A dashed pen has gaps, and a gap could fall where a side would otherwise reach furthest, so an exact extent would depend on the dash layout. That is not what this test is about. The dashed pen, kind 2, therefore keeps the checks it has today, and the demand for outside to be above 0 stays for all the pens.

I considered replacing the check on outside with the extent, and also dropping the inside-frame loop, since the extent already implies that nothing is painted outside the box. I keep both. The loop reports the exact coordinates of each stray pixel, which is more useful for finding a leak than a changed minimum, and the outside count is the only guard of its kind that covers the dashed pen.

The inside-frame check belongs after that loop and before the middle row. It applies to the rectangle and the ellipse alike, because both touch all four sides of the box. The inside-frame ellipse in the first test's table, 3,2,16,13 with width 3, is already held to that rule, so I am extending an accepted expectation to a second box and to the pen made by ExtCreatePen. The comment above the loop has to change as well, because the middle row is no longer the only thing examined inside the box.

Another way would be to compare complete pictures, as a table of characters. That would be exact, but for curves it would also fix each step of the rim, which these tests deliberately leave open by checking symmetry and reach instead. A helper that performs the expectations itself would hide the measured values from the wide ellipse test, which needs them for its loops. Returning the extent serves both uses.

The expectations I add follow from rules the tests already state, so the drawing code should meet them as it stands. What they should pin down is the position of all four sides: a band that is short or shifted at any side now changes at least one of the four numbers. The helpers need nothing beyond Canvas, std::min and std::max, and the stream type that googletest already brings in, so no header has to change.

@@ -160,6 +160,52 @@
     int penStyle = PS_SOLID;
 };
 
+// The outermost painted columns and rows of a canvas, all four of them inclusive.
+struct Extent {
+    int minX, minY, maxX, maxY;
+};
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Lets a failed comparison show the whole reach of both sides.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << "columns " << extent.minX << " to " << extent.maxX << ", rows " << extent.minY << " to "
+               << extent.maxY;
+}
+
+// Measures everything that is not the white background.
+Extent PaintedExtent(const Canvas& canvas) {
+    // The starting values lie outside the canvas on the wrong side, so if nothing is painted they
+    // survive the loop and equal no expected extent.
+    Extent painted{canvas.Width(), canvas.Height(), -1, -1};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) != kWhite) {
+                painted.minX = std::min(painted.minX, x);
+                painted.maxX = std::max(painted.maxX, x);
+                painted.minY = std::min(painted.minY, y);
+                painted.maxY = std::max(painted.maxY, y);
+            }
+        }
+    }
+    return painted;
+}
+
+// A shape that touches all four sides of its box from within: right and bottom are exclusive.
+Extent InsideExtent(int left, int top, int right, int bottom) {
+    return {left, top, right - 1, bottom - 1};
+}
+
+// A shape whose wide pen is centred on the box's outline. The band is that of a corner of
+// Polyline: width / 2 out for an odd width, one more pixel up-left than down-right for an even one.
+Extent CentredExtent(int left, int top, int right, int bottom, int width) {
+    const int upLeft = width / 2;
+    const int downRight = (width - 1) / 2;
+    return {left - upLeft, top - upLeft, right + downRight, bottom + downRight};
+}
+
 // One-pixel pens, and wide ones made to stay inside the frame.
 TEST(RasterShapeTest, EllipseFillsItsBoxSymmetricallyWithThePenOnTheRim) {
     const Box boxes[] = {
@@ -172,19 +218,12 @@
         HBRUSH brush = CreateSolidBrush(kRed);
         WithPenAndBrush(canvas.Dc(), pen, brush,
                         [&] { Ellipse(canvas.Dc(), box.left, box.top, box.right, box.bottom); });
-        // The starting values lie outside the canvas on the wrong side, so if nothing is painted
-        // they survive the loop and the extent checks below fail.
-        int minX = 99, minY = 99, maxX = -1, maxY = -1;
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 18; ++x) {
                 COLORREF c = canvas.Pixel(x, y);
                 if (c == kWhite) {
                     continue;
                 }
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
                 // Mirror images across both axes of the box match.
                 EXPECT_EQ(canvas.Pixel(box.left + box.right - 1 - x, y), c) << x << "," << y;
                 // The -1 comes from the exclusive bottom edge. In the box 2,3,12,9 the first row,
@@ -206,10 +245,7 @@
                 }
             }
         }
-        EXPECT_EQ(minX, box.left);
-        EXPECT_EQ(maxX, box.right - 1);
-        EXPECT_EQ(minY, box.top);
-        EXPECT_EQ(maxY, box.bottom - 1);
+        EXPECT_EQ(PaintedExtent(canvas), InsideExtent(box.left, box.top, box.right, box.bottom));
         // The brush must show at the centre once the height leaves more than one row between the
         // upper and lower bands. The tightest box is 0,0,7,4: its height of 4 is above 2 * 1 + 1 =
         // 3, so (3, 2) must be red.
@@ -283,6 +319,11 @@
                 }
             }
             EXPECT_GT(outside, 0);  // half the band lies outside the box
+            // An unbroken band also shows how far it reaches on all four sides. A gap of the
+            // dashed pen could fall on a side, so that pen is left to the checks above.
+            if (kind != 2) {
+                EXPECT_EQ(PaintedExtent(box), CentredExtent(left, top, right, bottom, width));
+            }
         }
     }
 }
@@ -305,40 +346,25 @@
                             [&] { Ellipse(canvas.Dc(), box.left, box.top, box.right, box.bottom); });
             DeleteObject(pen);
             DeleteObject(brush);
-            int minX = 99, minY = 99, maxX = -1, maxY = -1;
-            for (int y = 0; y < 22; ++y) {
-                for (int x = 0; x < 22; ++x) {
-                    if (canvas.Pixel(x, y) != kWhite) {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                    }
-                }
-            }
-            // The band of a corner of Polyline: w / 2 out for an odd width,
-            // one more pixel up-left than down-right for an even one.
-            EXPECT_EQ(minX, box.left - w / 2);
+            const Extent painted = PaintedExtent(canvas);
             // For the box 4,3,16,12 and width 4, the columns run from 4 - 2 = 2 to 16 + 3 / 2 =
             // 17. That is sixteen columns, the twelve between the sides plus the four of the pen.
-            EXPECT_EQ(maxX, box.right + (w - 1) / 2);
-            EXPECT_EQ(minY, box.top - w / 2);
-            EXPECT_EQ(maxY, box.bottom + (w - 1) / 2);
-            for (int y = minY; y <= maxY; ++y) {
-                for (int x = minX; x <= maxX; ++x) {
+            EXPECT_EQ(painted, CentredExtent(box.left, box.top, box.right, box.bottom, w));
+            for (int y = painted.minY; y <= painted.maxY; ++y) {
+                for (int x = painted.minX; x <= painted.maxX; ++x) {
                     // The axis comes from the painted extent because it moves with the pen's
                     // parity. In the box 3,3,15,13 with width 3 the two ends add up to 2 + 16 =
                     // 18, not to the 3 + 15 - 1 = 17 that a half-open box would give.
-                    EXPECT_EQ(canvas.Pixel(minX + maxX - x, y), canvas.Pixel(x, y)) << x << "," << y;
-                    EXPECT_EQ(canvas.Pixel(x, minY + maxY - y), canvas.Pixel(x, y)) << x << "," << y;
+                    EXPECT_EQ(canvas.Pixel(painted.minX + painted.maxX - x, y), canvas.Pixel(x, y)) << x << "," << y;
+                    EXPECT_EQ(canvas.Pixel(x, painted.minY + painted.maxY - y), canvas.Pixel(x, y)) << x << "," << y;
                 }
             }
             // Across the middle row: the pen's width of rim, then the brush.
-            int midY = (minY + maxY) / 2;
+            int midY = (painted.minY + painted.maxY) / 2;
             for (int i = 0; i < w; ++i) {
-                EXPECT_EQ(canvas.Pixel(minX + i, midY), kBlack) << i;
-            }
-            EXPECT_EQ(canvas.Pixel(minX + w, midY), kRed);
+                EXPECT_EQ(canvas.Pixel(painted.minX + i, midY), kBlack) << i;
+            }
+            EXPECT_EQ(canvas.Pixel(painted.minX + w, midY), kRed);
         }
     }
 }
@@ -365,8 +391,8 @@
             });
             DeleteObject(pen);
             DeleteObject(brush);
-            // No pixel outside the box may change. Inside it only the middle row is looked at, so
-            // one loop serves the rectangle and the ellipse alike.
+            // No pixel outside the box may change. Inside it only the extent and the middle row
+            // are looked at, so the same checks serve the rectangle and the ellipse alike.
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 20; ++x) {
                     bool inBox = x >= left && x < right && y >= top && y < bottom;
@@ -375,6 +401,8 @@
                     }
                 }
             }
+            // Staying inside is not enough: the band has to touch all four sides of the box.
+            EXPECT_EQ(PaintedExtent(canvas), InsideExtent(left, top, right, bottom));
             // The row is (3 + 12) / 2 = 7, where columns 4 to 6 must be black and column 7 red. A
             // pen centred on the outline would cover columns 3 to 5 instead and leave column 6 to
             // the brush.
